The command line loop in main reads its numeric options by copying the same code. --port, --socket-idle-seconds, --held-call-frames and --attachment-bytes-per-user each convert the text, check the conversion and compare bounds by hand, and --port does so with a different integer type. Every option that takes a value also repeats the test that another argument follows. Please remove this repetition so that a new option or a changed bound touches little code. Accepted values, refusal texts, exit code and the treatment of an option without its value must stay the same.

The argument loop in main has four branches that read a number, and all four have the same shape. Each declares a bool named ok, converts args[++i], and returns usage with a fixed text when the conversion fails or the value is out of bounds. What really differs is the bounds, the refusal text and the field that receives the value. Those three facts are what a maintainer wants to see, and they sit between lines that say nothing new.

The second repetition is the condition i + 1 < args.size(), which stands in all seven branches that take a value. The comment above the first branch has to explain it for "the branches like it", which shows that it is one rule written seven times. If someone adds an option and forgets the condition, args[++i] reads past the end of the list, so the rule is better computed once per argument and given a name.

For the numbers I want a small function in the anonymous namespace, numberBetween, which takes the text and both bounds and returns a std::optional<qlonglong>. It is empty both for text that is no number and for a number outside the bounds. The present branches do not distinguish these two cases either, because each answers both with the same text, so nothing is lost by merging them. For the trailing value, a const bool hasValue at the top of the loop body is enough. It is computed before any branch advances i, so it holds the same result as the condition it replaces.

I considered a table of options with name, bounds, text and target. It does not fit well here: port is an int local, the idle time is multiplied by 1000 before it is stored, and the attachment limit has no stated upper bound and a differently worded refusal. A table would need a column or a callback for each of these exceptions and would be harder to read than the branches. I also leave building the refusal text out of the function, since "takes a positive number" does not follow the "from X to Y" pattern. Each branch keeps its own literal, so the texts cannot drift.

The one branch that needs care is --port, because it uses toInt today while the other three use toLongLong. Take --port 99999999999. At present toInt cannot represent the value, ok becomes false, and usage answers "--port takes a number from 0 to 65535". With numberBetween the conversion to qlonglong succeeds, but 99999999999 is greater than 65535, so the result is empty and the same text is returned. Any value that fits qlonglong but not int lies outside 0 to 65535, so the wider type accepts nothing new. A value that passes fits an int, which makes the cast back to port safe.

For --socket-idle-seconds, the text 3600 gives 3600000 in options.socketIdleMs before and after, and 3601 is refused with the same text. The attachment option checks only v < 1 today. I pass std::numeric_limits<qlonglong>::max() as its upper bound, which no converted value can exceed, and text beyond that range already fails in toLongLong. So 1 is still accepted, 0 is still refused, and no new ceiling appears.

An option that stands last without its value must still end up as an unknown argument. With --held-call-frames as the final argument, i + 1 equals args.size(), hasValue is false, and the branch is skipped exactly as it is now. The comment that describes this moves to hasValue and is reworded, because the test no longer stands in each branch. Besides that, the only supporting change is including <limits> and <optional> directly, since this file now uses both by name.

A test should start the program with values on and just beyond each bound: -1, 0, 65535 and 65536 for the port, 0, 1, 3600 and 3601 for the idle seconds, 0, 1, 1000 and 1001 for the held frames, and 0 and 1 for the attachment bytes. It should also cover a word such as abc, the oversized port above, and a numeric option in last position. For the refused inputs it should pin both the text on stderr and the exit code 2 that usage returns.

@@ -20,6 +20,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -87,6 +89,15 @@
     return static_cast<quint16>(line.mid(prefix.size()).trimmed().toUInt());
 }
 
+// Reads an option's value as a whole number from `min` to `max`, both included; none when the text
+// is no number or the number lies outside.
+std::optional<qlonglong> numberBetween(const QString& text, qlonglong min, qlonglong max) {
+    bool ok = false;
+    const qlonglong v = text.toLongLong(&ok);
+    if (!ok || v < min || v > max) return std::nullopt;
+    return v;
+}
+
 // Returns exit code 2 for main to pass on, and serves startup failures as well as bad arguments.
 int usage(const char* why) {
     std::fprintf(stderr,
@@ -115,36 +126,34 @@
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
-        // An option that needs a value but stands last fails the size test here and in the
-        // branches like it, and ends up as an unknown argument.
-        if (a == "--port" && i + 1 < args.size()) {
-            bool ok = false;
-            port = args[++i].toInt(&ok);
-            if (!ok || port < 0 || port > 65535) return usage("--port takes a number from 0 to 65535");
-        } else if (a == "--data" && i + 1 < args.size()) {
+        // False for the last argument, so an option that needs a value but stands last is skipped
+        // by its branch below and ends up as an unknown argument.
+        const bool hasValue = i + 1 < args.size();
+        if (a == "--port" && hasValue) {
+            const auto v = numberBetween(args[++i], 0, 65535);
+            if (!v) return usage("--port takes a number from 0 to 65535");
+            port = static_cast<int>(*v);
+        } else if (a == "--data" && hasValue) {
             dataDir = args[++i];
         } else if (a == "--memory") {
             memory = true;
-        } else if (a == "--minimum-app-version" && i + 1 < args.size()) {
+        } else if (a == "--minimum-app-version" && hasValue) {
             options.minimumAppVersion = args[++i].toStdString();
-        } else if (a == "--room-url" && i + 1 < args.size()) {
+        } else if (a == "--room-url" && hasValue) {
             options.roomUrl = args[++i].toStdString();
             roomGiven = true;
-        } else if (a == "--socket-idle-seconds" && i + 1 < args.size()) {
-            bool ok = false;
-            const qlonglong v = args[++i].toLongLong(&ok);
-            if (!ok || v < 1 || v > 3600) return usage("--socket-idle-seconds takes a number from 1 to 3600");
-            options.socketIdleMs = v * 1000;
-        } else if (a == "--held-call-frames" && i + 1 < args.size()) {
-            bool ok = false;
-            const qlonglong v = args[++i].toLongLong(&ok);
-            if (!ok || v < 1 || v > 1000) return usage("--held-call-frames takes a number from 1 to 1000");
-            options.heldFramesPerDevice = v;
-        } else if (a == "--attachment-bytes-per-user" && i + 1 < args.size()) {
-            bool ok = false;
-            const qlonglong v = args[++i].toLongLong(&ok);
-            if (!ok || v < 1) return usage("--attachment-bytes-per-user takes a positive number");
-            options.attachmentBytesPerUser = v;
+        } else if (a == "--socket-idle-seconds" && hasValue) {
+            const auto v = numberBetween(args[++i], 1, 3600);
+            if (!v) return usage("--socket-idle-seconds takes a number from 1 to 3600");
+            options.socketIdleMs = *v * 1000;
+        } else if (a == "--held-call-frames" && hasValue) {
+            const auto v = numberBetween(args[++i], 1, 1000);
+            if (!v) return usage("--held-call-frames takes a number from 1 to 1000");
+            options.heldFramesPerDevice = *v;
+        } else if (a == "--attachment-bytes-per-user" && hasValue) {
+            const auto v = numberBetween(args[++i], 1, std::numeric_limits<qlonglong>::max());
+            if (!v) return usage("--attachment-bytes-per-user takes a positive number");
+            options.attachmentBytesPerUser = *v;
         } else if (a == "--no-media-room") {
             // Shares the flag with --room-url, so no room is started, but leaves options.roomUrl
             // as it was.
